When a round's battle results do not add up, the tournament carries on silently. A lost player missing from the results is ranked with score 0, and after a won round an undecided battle leaves an empty place in the next draw. Log both cases with enough detail to trace them, leaving places and draws as they are.

In `placeAfterLoss`, `score` starts at 0 and changes only when a result names the player's title as `bandname1` or `bandname2`. If no result does, the 0 stays and is treated like a score the player really made. In `roundOver`, a battle whose `winner` is neither of its bands puts an empty string into `winners`, and that list goes straight to `setTournamentKey`. Both fallbacks are reasonable, but neither leaves a trace, so a strange final place or an empty opponent cannot be tied back to the results that caused it.

I keep both fallbacks and report them through `eng::Log::write`. Refusing the results would be worse, because the player still needs a final place or a next draw, and `roundOver` returns nothing through which its caller could learn of a refusal. In `placeAfterLoss` I hold the score in a `std::optional<int>`, because a plain 0 cannot distinguish a missing player from one who really scored 0. The message gives the title that was looked for, since the matching is by exact text and a differently written title is a probable cause.

Take a lost round 1 with title "X" and the single result {"A", "B", 5, 3, "A"}. Today `score` is 0 and nothing is said. With the new lines it is still 0, and the log reads: placeAfterLoss round 1: no battle of "X" among 1 results, score taken as 0. For a won round 1 containing {"C", "D", 9, 2, ""}, `winners` still gets an empty string, and the log now names C - D, round 1 and the empty winner text. `CurrentStep` already stands for the next round at that point, so the message uses `CurrentStep - 1`.

An empty results list after a loss also counts as a missing player and is logged. A player who is found with score 0 must not be logged, and neither must a battle won by either of its bands. A test should capture the log for these cases and check that the place and the next draw match what they are today. Log lines are the one difference a caller can notice.

@@ -84,17 +84,22 @@
 // round.
 int TournamentMultiplayer::placeAfterLoss(const std::vector<BattleResult>& results) const {
   std::string title = playerTitle();
-  int score = 0;
+  std::optional<int> ownScore;
   for (const BattleResult& r : results) {
     if (r.bandname1 == title) {
-      score = r.score1;
+      ownScore = r.score1;
       break;
     }
     if (r.bandname2 == title) {
-      score = r.score2;
+      ownScore = r.score2;
       break;
     }
   }
+  // A player the results do not name is ranked as if they had scored 0.
+  if (!ownScore)
+    eng::Log::write("placeAfterLoss round " + std::to_string(CurrentStep) + ": no battle of \"" + title + "\" among " +
+                    std::to_string(results.size()) + " results, score taken as 0");
+  int score = ownScore.value_or(0);
   int rank = 1;
   for (const BattleResult& r : results) {
     std::optional<int> loserScore;
@@ -128,8 +133,14 @@
   }
   std::vector<std::string> winners;
   // A battle nobody won (its winner names neither band) leaves its place in the next round empty.
-  for (const BattleResult& r : _tour_Results)
-    winners.push_back(r.winner == r.bandname1 || r.winner == r.bandname2 ? r.winner : std::string());
+  // CurrentStep is already the next round, so the log names the one before it.
+  for (const BattleResult& r : _tour_Results) {
+    bool decided = r.winner == r.bandname1 || r.winner == r.bandname2;
+    if (!decided)
+      eng::Log::write("roundOver round " + std::to_string(CurrentStep - 1) + ": " + r.bandname1 + " - " + r.bandname2 +
+                      " was won by neither band, winner \"" + r.winner + "\"");
+    winners.push_back(decided ? r.winner : std::string());
+  }
   setTournamentKey(winners);
   if (main) main->showTourKeys(false);
 }
